The test of GroundType's "Terrain" switch hears only dirt, stone, silent grass and being off the layer. Flower and stairs are listed as states in its bank, but no tile or footstep uses them. It also has a single walker, so a switch that leaked from one object to another would pass. Please cover flower and stairs, two walkers on different grounds at once, ground-type data that repeats a tile index or a sheet, and a walker in a scene without a ground layer. Check the reported ground as well as the sound, so that a failure shows which side is wrong.

The footstep test builds a tiny game with one looping sound, "Step", whose file depends on the "Terrain" switch. It moves one walker along a row of tiles and measures the peak of what the mixer wrote for each position. The method is sound, but the inputs are thin compared with what GroundType promises.

The bank declares six states: Invalid, Dirt, Flower, Grass, Stairs and Stone. Only Dirt, Stone and Invalid have a case of their own, and everything else falls back to Quiet.wav. The ground file types three tiles as grass, dirt and stone, and the layer is three tiles wide. Flower and Stairs therefore exist only as words in the switch group. If GroundType mapped either of them to the wrong state, this test would still pass.

The second gap is the single walker. GroundType sets the switch on its own object's first AudioEmitter, and each emitter is its own game object in the sound engine. With one object making sound, a switch applied to the whole engine would sound exactly like a switch applied to one emitter. Two characters on different ground are the ordinary case in a game, so that difference deserves a check.

The third gap is the data file. GroundType's header says that the first entry of a repeated sheet or index counts, and that the ground is Invalid when the layer object is missing. The present ground file repeats nothing, and the layer is always there. Both rules can be heard through the same footsteps, so this is a natural place to pin them down.

I start with the loudness of each ground, because the peak is what identifies it. Dirt stays at 0.25, stone at 0.5 and no known ground at 0.125, which give peaks of about 8192, 16384 and 4096. Flower gets 0.375, about 12288, and stairs gets 0.0625, about 2048. The tolerance is 1200 and the closest two levels, silence and stairs or stairs and no known ground, are 2048 apart. A wrong case therefore cannot pass for the right one. I also stay at or below 0.5, so no new step is louder than what the test already plays.

The layer becomes five tiles wide, in the order grass, dirt, flower, stairs, stone. I keep it to one row, since a second row would add a question about the direction of the y axis that has nothing to do with the switch. Column 7 is still past the end of the layer, so it still serves as the position off the ground.

Take column 2 as an example. At present the tile there is the third one, typed Stone, and the expected peak is 16384. With the wider layer it is typed Flower and the expected peak is 12288, while stone moves to column 4 and keeps its 16384. Column 3 is off the layer at present. It becomes stairs, with an expected peak of 2048.

For the second object I add a companion that also loops "Step". Two sounding loops would add up with a phase that depends on when each one started, so their combined peak would not be predictable. I avoid that by keeping at least one of the two on grass, the silent ground, at each step. Whatever is heard then comes from the other one alone.

Most steps move the walker while the companion stands on grass. One step reverses the roles, with the walker on grass and the companion on stone at column 4, and expects 16384. If the walker's switch spread to the companion, the companion would start to sound too and the sum would normally miss the expected level. The reported ground of both objects is also compared at every step. That catches a wrong classification even when the sound happens to agree, and it separates a fault in reading the tile from a fault in setting the switch.

For the repeated data, the ground file gets a second entry for index 1 and a second block for "Ground.png" that retypes index 2, both as Stone. If a later entry won, column 1 or column 2 would report Stone and peak near 16384 instead of 8192 or 12288. I repeat only indices that the first block already types. Whether a second block could add new indices to a known sheet is a different question, and I do not want to fix an answer to it here.

The missing layer is better as a test of its own than as another step, because it needs a manager that never had the layer. It needs the same sounds and the same ground file, though. Copying the bank text would leave two versions to keep in step, so the writing of the game folder moves into a helper beside Audible. Making a walker becomes a small helper too, since three are now needed.

In that test the walker stands at the origin with nothing under it. GroundType begins at Grass, so becoming Invalid is a real change and must set the switch. I run one more manager update after the sound starts, check that the reported ground is Invalid, and expect a peak of 4096. If the change were never sent, the default state Grass would play Quiet.wav and the peak would be 0.

The timing stays as it is. A playing loop takes the new case at its next turn, a tenth of a second on, so the measurement still begins after the settle margin and ends at the start of the next move. The new test uses the same margin. The 0.4 seconds between moves leave enough room for it, and the extra steps only make the test run somewhat longer at the device's real pace.

The expected peaks currently sit in an array apart from the columns, matched by position and by a literal count of 5. With eight steps and two columns each, that would be easy to get out of line. I put the columns, the two grounds and the peak into one table of steps, as the weather test does, and take the loop's bound from the table. The failure message then names both columns.

@@ -1,6 +1,6 @@
 // The sound behaviours against the running sound engine: PlayAudio's start and end, WeatherAudio's
 // parameters, switch and event as the weather changes, and GroundType's "Terrain" switch heard through
-// a bank whose footsteps differ by ground.
+// a bank whose footsteps differ by ground: every kind of it, two walkers at once, and no ground layer.
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -67,6 +67,42 @@
         if (line.rfind("[WeatherAudio]", 0) == 0)
             own += line + "\n";
     return own;
+}
+
+// A game whose one sound is a looping step, of a level of its own on each ground and on no known ground;
+// silent on grass. The sheet "Ground.png" has a tile of each ground: grass, dirt, flower, stairs, stone.
+void WriteFootsteps(const TempFolder& game)
+{
+    game.Write("Assets/Banks/Init.bnk", "{}");
+    game.Write("Assets/Banks/Dirt.wav", SineWav(0.1, 0.25));
+    game.Write("Assets/Banks/Flower.wav", SineWav(0.1, 0.375));
+    game.Write("Assets/Banks/Stairs.wav", SineWav(0.1, 0.0625));
+    game.Write("Assets/Banks/Stone.wav", SineWav(0.1, 0.5));
+    game.Write("Assets/Banks/Nowhere.wav", SineWav(0.1, 0.125));
+    game.Write("Assets/Banks/Quiet.wav", SineWav(0.1, 0.0));
+    game.Write("Assets/Banks/Main.bnk", R"({
+        "Switch Groups": [{"Name": "Terrain", "States": ["Invalid", "Dirt", "Flower", "Grass", "Stairs", "Stone"],
+                           "Default": "Grass"}],
+        "Sounds": [{"Name": "Step", "Loop": true, "File": "Quiet.wav", "Switch": "Terrain",
+                    "Cases": {"Dirt": "Dirt.wav", "Flower": "Flower.wav", "Stairs": "Stairs.wav",
+                              "Stone": "Stone.wav", "Invalid": "Nowhere.wav"}}],
+        "Events": [{"Name": "Play_Step", "Actions": [{"Type": "Play", "Sound": "Step"}]}]})");
+    game.Write("Assets/Banks/BankInfo.json",
+               R"({"SoundBanksInfo": {"SoundBanks": [{"ShortName": "Main", "IncludedEvents": [{"Name": "Play_Step"}]}]}})");
+    // The second entries of tile 1 and of the sheet are repeats: the first ones count.
+    game.Write("Data/Ground.json", R"({"Files": [
+        {"Filename": "Ground.png", "Tiles": [
+            {"Index": 0, "Type": "Grass"}, {"Index": 1, "Type": "Dirt"}, {"Index": 2, "Type": "Flower"},
+            {"Index": 3, "Type": "Stairs"}, {"Index": 4, "Type": "Stone"}, {"Index": 1, "Type": "Stone"}]},
+        {"Filename": "Ground.png", "Tiles": [{"Index": 2, "Type": "Stone"}]}]})");
+}
+
+// An audible object that follows the ground as WriteFootsteps types it.
+Object* MakeWalker(const std::string& name)
+{
+    auto* ground = new GroundType();
+    ReadJson(*ground, R"({"Ground Type Info": "Data/Ground.json"})");
+    return Audible(name, {ground});
 }
 
 class SoundBehaviorTest : public AudioFixture
@@ -201,47 +237,50 @@
 
 TEST_F(SoundBehaviorTest, TheTerrainSwitchChoosesTheFootsteps)
 {
-    // Steps of a level of their own on dirt, stone and no known ground; silent on anything else.
     TempFolder game;
-    game.Write("Assets/Banks/Init.bnk", "{}");
-    game.Write("Assets/Banks/Dirt.wav", SineWav(0.1, 0.25));
-    game.Write("Assets/Banks/Stone.wav", SineWav(0.1, 0.5));
-    game.Write("Assets/Banks/Nowhere.wav", SineWav(0.1, 0.125));
-    game.Write("Assets/Banks/Quiet.wav", SineWav(0.1, 0.0));
-    game.Write("Assets/Banks/Main.bnk", R"({
-        "Switch Groups": [{"Name": "Terrain", "States": ["Invalid", "Dirt", "Flower", "Grass", "Stairs", "Stone"],
-                           "Default": "Grass"}],
-        "Sounds": [{"Name": "Step", "Loop": true, "File": "Quiet.wav", "Switch": "Terrain",
-                    "Cases": {"Dirt": "Dirt.wav", "Stone": "Stone.wav", "Invalid": "Nowhere.wav"}}],
-        "Events": [{"Name": "Play_Step", "Actions": [{"Type": "Play", "Sound": "Step"}]}]})");
-    game.Write("Assets/Banks/BankInfo.json",
-               R"({"SoundBanksInfo": {"SoundBanks": [{"ShortName": "Main", "IncludedEvents": [{"Name": "Play_Step"}]}]}})");
-    game.Write("Data/Ground.json", R"({"Files": [{"Filename": "Ground.png", "Tiles": [
-        {"Index": 0, "Type": "Grass"}, {"Index": 1, "Type": "Dirt"}, {"Index": 2, "Type": "Stone"}]}]})");
+    WriteFootsteps(game);
     StartAudio(game.path, "disk");
 
     SpriteSource sheet("Ground.png");
     auto* layer = new TilemapRenderer();
-    layer->width = 3;
+    layer->width = 5;
     layer->height = 1;
-    layer->tiles = {1, 2, 3};
+    layer->tiles = {1, 2, 3, 4, 5};
     layer->tilesets = {{1, &sheet, nullptr}};
-    auto* ground = new GroundType();
-    ReadJson(*ground, R"({"Ground Type Info": "Data/Ground.json"})");
     ObjectManager manager;
-    Object* walker = Audible("Walker", {ground});
+    Object* walker = MakeWalker("Walker");
+    Object* companion = MakeWalker("Companion");
     manager.AddObject(Audible("TilemapRender-Ground", {layer}, false));
     manager.AddObject(walker);
+    manager.AddObject(companion);
     manager.Update(0.0f);
     walker->GetComponent<AudioEmitter>()->Play("Step");
-
-    Transform* transform = walker->GetComponent<Transform>();
-    const float columns[] = {0.0f, 1.0f, 2.0f, 7.0f, 0.0f}; // grass (as at the start), dirt, stone, off, grass
+    companion->GetComponent<AudioEmitter>()->Play("Step");
+
+    // At least one of the two is on silent grass at every step, so what is heard is the other's alone.
+    struct Step
+    {
+        float walkerColumn, companionColumn;
+        GroundType::Type walkerGround, companionGround;
+        int peak;
+    } steps[] = {
+        {0.0f, 0.0f, GroundType::Grass, GroundType::Grass, 0}, // as at the start
+        {1.0f, 0.0f, GroundType::Dirt, GroundType::Grass, 8192},
+        {2.0f, 0.0f, GroundType::Flower, GroundType::Grass, 12288},
+        {3.0f, 0.0f, GroundType::Stairs, GroundType::Grass, 2048},
+        {4.0f, 0.0f, GroundType::Stone, GroundType::Grass, 16384},
+        {7.0f, 0.0f, GroundType::Invalid, GroundType::Grass, 4096}, // off the layer
+        {0.0f, 4.0f, GroundType::Grass, GroundType::Stone, 16384},
+        {0.0f, 0.0f, GroundType::Grass, GroundType::Grass, 0},
+    };
     std::vector<MixedSpan> moves; // each switch of ground took effect inside its span
-    for (float column : columns)
-    {
-        transform->translation = Vec2{column, 0.0f};
+    for (const Step& step : steps)
+    {
+        walker->GetComponent<Transform>()->translation = Vec2{step.walkerColumn, 0.0f};
+        companion->GetComponent<Transform>()->translation = Vec2{step.companionColumn, 0.0f};
         moves.push_back(Bracket([&] { manager.Update(0.0f); }));
+        EXPECT_EQ(walker->GetComponent<GroundType>()->currentType, step.walkerGround) << step.walkerColumn;
+        EXPECT_EQ(companion->GetComponent<GroundType>()->currentType, step.companionGround) << step.companionColumn;
         After(0.4);
     }
     moves.push_back(Bracket([] {}));
@@ -252,8 +291,31 @@
     // The loop takes the new case at its next turn, a tenth of a second on, and keeps it until the
     // next move.
     const uint64_t settle = FramesIn(0.1) + 4096;
-    const int expected[] = {0, 8192, 16384, 4096, 0};
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_NEAR(Peak(samples, moves[i].to + settle, moves[i + 1].from), expected[i], 1200)
-            << "column " << columns[i];
-}
+    for (size_t i = 0; i < std::size(steps); ++i)
+        EXPECT_NEAR(Peak(samples, moves[i].to + settle, moves[i + 1].from), steps[i].peak, 1200)
+            << "columns " << steps[i].walkerColumn << " " << steps[i].companionColumn;
+}
+
+TEST_F(SoundBehaviorTest, WithoutAGroundLayerTheFootstepsAreThoseOfNoKnownGround)
+{
+    TempFolder game;
+    WriteFootsteps(game);
+    StartAudio(game.path, "disk");
+
+    ObjectManager manager;
+    Object* walker = MakeWalker("Walker");
+    manager.AddObject(walker);
+    manager.Update(0.0f);
+    walker->GetComponent<AudioEmitter>()->Play("Step");
+    std::vector<MixedSpan> spans; // the update with the step playing, then the end
+    spans.push_back(Bracket([&] { manager.Update(0.0f); }));
+    EXPECT_EQ(walker->GetComponent<GroundType>()->currentType, GroundType::Invalid);
+    After(0.4);
+    spans.push_back(Bracket([] {}));
+    manager.Exit();
+    std::vector<int16_t> samples = StopAudio();
+    PlaceInFile(samples, spans);
+
+    const uint64_t settle = FramesIn(0.1) + 4096; // a turn of the loop and a device buffer, as above
+    EXPECT_NEAR(Peak(samples, spans[0].to + settle, spans[1].from), 4096, 1200);
+}
